The source editor tests repeat their setup by hand. Starting a core from the plug-ins directory, opening and analysing a program, answering the editor's expansion requests, and the line map in which line 2 has code in two separate blocks are all written out again in several tests. A change to one copy can easily miss the others, and the setup hides what each test is about. Give each of these setup steps a single home in this test file. Every existing check must stay, with the same inputs and expected values, and a failed setup must still stop the test.

Four setup sequences recur in these tests. The call to `COREHOST_SetPluginsDir` followed by an assertion on `COREHOST_Init` stands in four tests. Two of those also install the program image provider and the code analysis hooks, open an ELF file and call `CORE_AnalyzeProgram`. The connection from `LineExpansionRequested` to `SRCEDIT_ServeExpansionRequest` is written five times. The map with line 2 at 0x100, 0x102, 0x104 and 0x180 is entered twice, address by address.

None of this is wrong today, but the copies have to agree for reasons that a reader cannot see. The test of block shades and the test of row colours both depend on the gap between 0x104 and 0x180. If someone moved the second block in one test, the other would go on describing a different layout with no hint that the two were meant to match. The plug-ins path is a similar case, because a new location would have to be corrected in four places.

I put the shared steps into small functions next to the existing fixtures. `InitCore` takes the core id, sets the plug-ins directory and returns the result of `COREHOST_Init`. It returns the value instead of asserting, so the hand-made-map tests can keep a plain `ASSERT_EQ(InitCore(0x030000FF), 0)` in their own bodies, where a failure ends the test at once.

`OpenProgram` builds on it for the two tests that work on a real ELF file. It installs the provider and the hooks, asserts that the core starts, asserts that the file opens, and then runs the analysis, in the order both tests follow now. I keep it separate from `InitCore` because the hand-made-map tests do not install those hooks: `HAND_MADE_LINES` exists to supply code hooks of its own, and installing the analysis hooks there would blur which set the test relies on.

The assertions inside `OpenProgram` need care. A fatal assertion only returns from the function it stands in, so after a failed `COREHOST_Init` the helper would return and the test would carry on with no program open. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. It also reports the caller's line, so a failure still points to the test as well as to the helper.

One small difference in order follows. The path from `TestSupport::ProgramPath` is now worked out before the core starts, whereas both tests currently start the core first. That function probably just puts a path together from the program name, the core, the optimisation level and a number, so the order should not matter. The parameterised test still needs `sElf` afterwards for objdump, so it keeps the variable and passes it in.

`ServeExpansions` makes the signal connection. It takes the editor pointer and captures it by value, because a lambda that captured the parameter by reference would hold a dangling reference once the function returned. The current lambdas use `[&]` safely only because the fixture or the editor lives in the same test body. The function also fits the indentation test, which uses a bare `CSourceEditor` without the fixture and can pass `&Editor`.

I considered making the connection in the constructor of `EDITOR_FIXTURE`, which would shorten the tests further. I decided against it because tests that use the fixture without asking for expansion would then silently get a responder, and the indentation test would still need its own connection. An explicit call shows which tests depend on expansion requests being answered.

`MapSplitLine` enters the two-block layout into a `HAND_MADE_LINES`. For example, its loop runs from 0x100 while the address is below 0x106 in steps of 2, so line 2 gets 0x100, 0x102 and 0x104. Then 0x106 goes to line 3, 0x180 to line 2, 0x182 to line 3 and 0x184 to line 4. Both tests make exactly these entries today, in this order, one through a local `Row` lambda and the other through `Map.Row`. After the change, expanding line 2 still has the same four addresses to work from, and the shades still meet the same gap.

The block test also builds a `CSrcLoc` by hand, setting `File` and `Line` in separate statements, although `Map.Loc` is there to make such locations and the colour test already uses it. With the map in hand, `Map.Loc(2)` says the same thing in one expression. The local `File` variable and the lambda then have no further use in that setup, so both can go. I leave the document text in each test, because the caret positions and row numbers are read against it.

A class that closes the program and calls `COREHOST_Deinit` in its destructor would be the other natural choice. It would tidy up after a failed assertion too, but it would also move the shutdown after the destruction of any editor and line map declared later in the test. That is a change in lifetime, not just the removal of copies, so I leave the explicit calls at the end of the tests alone and keep this to setup.

The existing tests are the right check for this work, since no new behaviour appears. The parameterised test should still pass its own id for each case, for instance 0x130000FF for the rv32 programs, because `OpenProgram` hands `CoreId` straight to `InitCore`. The block test should still see `MaxInstLen` equal to 4 right after the core starts, so I keep that assertion directly behind `InitCore`. It guards the assumption that makes 0x180 the start of a second block, and it belongs to that test and not to the shared map.

@@ -79,6 +79,35 @@
     return l;
   }
 };
+
+// Starts a core of the built plug-ins directory; 0 on success.
+int InitCore(I32 CoreId) {
+  COREHOST_SetPluginsDir(TestSupport::BinaryDir() + QStringLiteral("/bin/Plugins"));
+  return COREHOST_Init(CoreId);
+}
+
+// Starts a core, then opens and analyses a program; call within ASSERT_NO_FATAL_FAILURE.
+void OpenProgram(const QString& sElf, I32 CoreId) {
+  CORE_InstallProgramImageProvider();
+  CORE_InstallCodeAnalysisHooks();
+  ASSERT_EQ(InitCore(CoreId), 0);
+  ASSERT_EQ(ELFWRAP_Open(sElf), 0);
+  CORE_AnalyzeProgram();
+}
+
+// Answers the editor's expansion requests as the source window does.
+void ServeExpansions(CSourceEditor* pEditor) {
+  QObject::connect(pEditor, &CSourceEditor::LineExpansionRequested, [pEditor] { SRCEDIT_ServeExpansionRequest(pEditor); });
+}
+
+// Line 2 with code in two blocks, 0x100 to 0x104 and 0x180, each followed by line 3.
+void MapSplitLine(const HAND_MADE_LINES& Map) {
+  for (U64 a = 0x100; a < 0x106; a += 2) Map.Row(a, 2);
+  Map.Row(0x106, 3);
+  Map.Row(0x180, 2);
+  Map.Row(0x182, 3);
+  Map.Row(0x184, 4);
+}
 
 QString Lines(int n, const QString& sPrefix) {
   QStringList l;
@@ -153,12 +182,7 @@
 
 // Copying everything gives the rows as displayed: tabs as blanks, instruction rows included.
 TEST(SourceEditor, SelectAllAndCopyGiveTheDisplayedText) {
-  CORE_InstallProgramImageProvider();
-  CORE_InstallCodeAnalysisHooks();
-  COREHOST_SetPluginsDir(TestSupport::BinaryDir() + QStringLiteral("/bin/Plugins"));
-  ASSERT_EQ(COREHOST_Init(0x030000FF), 0);
-  ASSERT_EQ(ELFWRAP_Open(TestSupport::ProgramPath("basic", "cm3", "O0", 5)), 0);
-  CORE_AnalyzeProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenProgram(TestSupport::ProgramPath("basic", "cm3", "O0", 5), 0x030000FF));
   const U32 File = ELFWRAP_FindSrcFileIdByName(QStringLiteral("basic.c"));
   const QString sPath = ELFWRAP_GetSrcFilePath(File);
   QFile Source(sPath);
@@ -166,7 +190,7 @@
   const QString sText = QString::fromUtf8(Source.readAll()).prepend(QStringLiteral("\t"));
 
   EDITOR_FIXTURE f;
-  QObject::connect(f.pEditor, &CSourceEditor::LineExpansionRequested, [&] { SRCEDIT_ServeExpansionRequest(f.pEditor); });
+  ServeExpansions(f.pEditor);
   f.pEditor->SetDocument(sText, sPath);
   f.pEditor->ExpandAll();
   int InstRows = 0;
@@ -215,20 +239,15 @@
 
 TEST_P(SourceEditorExpandAll, ShowsEveryInstructionWithARowOfTheFile) {
   const EXPAND_PROGRAM& p = GetParam();
-  CORE_InstallProgramImageProvider();
-  CORE_InstallCodeAnalysisHooks();
-  COREHOST_SetPluginsDir(TestSupport::BinaryDir() + QStringLiteral("/bin/Plugins"));
-  ASSERT_EQ(COREHOST_Init(p.CoreId), 0);
   const QString sElf = TestSupport::ProgramPath(p.sName, p.sCore, p.sOpt, 5);
-  ASSERT_EQ(ELFWRAP_Open(sElf), 0);
-  CORE_AnalyzeProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenProgram(sElf, p.CoreId));
   const U32 File = ELFWRAP_FindSrcFileIdByName(QLatin1String(p.sName) + QStringLiteral(".c"));
   const QString sPath = ELFWRAP_GetSrcFilePath(File);
   QFile Source(sPath);
   ASSERT_TRUE(Source.open(QIODevice::ReadOnly)) << sPath.toStdString();
 
   EDITOR_FIXTURE f;
-  QObject::connect(f.pEditor, &CSourceEditor::LineExpansionRequested, [&] { SRCEDIT_ServeExpansionRequest(f.pEditor); });
+  ServeExpansions(f.pEditor);
   f.pEditor->SetDocument(QString::fromUtf8(Source.readAll()), sPath);
   f.pEditor->ExpandAll();
   QSet<U64> Shown;
@@ -271,28 +290,18 @@
 // A line whose instructions are at 0x100, 0x102, 0x104 and 0x180 (the core's
 // longest instruction 4 bytes): the gap before 0x180 starts a second block.
 TEST(SourceEditor, ExpansionMarksBlocksOfContiguousCode) {
-  COREHOST_SetPluginsDir(TestSupport::BinaryDir() + QStringLiteral("/bin/Plugins"));
-  ASSERT_EQ(COREHOST_Init(0x030000FF), 0);
+  ASSERT_EQ(InitCore(0x030000FF), 0);
   ASSERT_EQ(CORE_GetStaticInfo().MaxInstLen, 4u);
   const QString sPath = QStringLiteral("/tmp/blocks.c");
   const HAND_MADE_LINES Map(sPath);
-  const U32 File = Map.File;
-  auto Row = [&](U64 a, U32 Line) { Map.Row(a, Line); };
-  for (U64 a = 0x100; a < 0x106; a += 2) Row(a, 2);
-  Row(0x106, 3);
-  Row(0x180, 2);
-  Row(0x182, 3);
-  Row(0x184, 4);
-
-  EDITOR_FIXTURE f;
-  QObject::connect(f.pEditor, &CSourceEditor::LineExpansionRequested, [&] { SRCEDIT_ServeExpansionRequest(f.pEditor); });
+  MapSplitLine(Map);
+
+  EDITOR_FIXTURE f;
+  ServeExpansions(f.pEditor);
   QSignalSpy Toggled(f.pEditor, &CSourceEditor::LineExpansionStateToggled);
   f.pEditor->SetDocument(QStringLiteral("int a;\nx = 1;\ny = 2;\nz = 3;"), sPath);
   f.pEditor->SetCursorTextPos(QPoint(3, 3));
-  CSrcLoc Line2;
-  Line2.File = File;
-  Line2.Line = 2;
-  f.pEditor->RequestLineExpansion(Line2);
+  f.pEditor->RequestLineExpansion(Map.Loc(2));
   ASSERT_EQ(f.pEditor->GetRowCount(), 8);
   QList<U64> Addrs;
   QList<int> Parities;
@@ -379,7 +388,7 @@
   const HAND_MADE_LINES Map(sPath);
   for (U32 Line : {1u, 2u, 3u, 4u}) Map.Row(0x200 + 4 * Line, Line);
   CSourceEditor Editor;
-  QObject::connect(&Editor, &CSourceEditor::LineExpansionRequested, [&] { SRCEDIT_ServeExpansionRequest(&Editor); });
+  ServeExpansions(&Editor);
   Editor.SetDocument(QStringLiteral("abc\n0123456789\nz"), sPath);
   Editor.ExpandAll();
   ASSERT_EQ(Editor.GetRowCount(), 9);  // two 2-byte instructions under each line
@@ -392,17 +401,12 @@
 // highlighted instruction continues a run of its code; the caret row shows the
 // cursor-line colour, or the back-trace colour with a black caret.
 TEST(SourceEditor, RowColoursOfHighlightsAndTheCaret) {
-  COREHOST_SetPluginsDir(TestSupport::BinaryDir() + QStringLiteral("/bin/Plugins"));
-  ASSERT_EQ(COREHOST_Init(0x030000FF), 0);
+  ASSERT_EQ(InitCore(0x030000FF), 0);
   const QString sPath = QStringLiteral("/tmp/colours.c");
   const HAND_MADE_LINES Map(sPath);
-  for (U64 a = 0x100; a < 0x106; a += 2) Map.Row(a, 2);
-  Map.Row(0x106, 3);
-  Map.Row(0x180, 2);
-  Map.Row(0x182, 3);
-  Map.Row(0x184, 4);
-  EDITOR_FIXTURE f;
-  QObject::connect(f.pEditor, &CSourceEditor::LineExpansionRequested, [&] { SRCEDIT_ServeExpansionRequest(f.pEditor); });
+  MapSplitLine(Map);
+  EDITOR_FIXTURE f;
+  ServeExpansions(f.pEditor);
   f.pEditor->SetDocument(QStringLiteral("int a;\nx = 1;\ny = 2;\nz = 3;"), sPath);
   f.pEditor->RequestLineExpansion(Map.Loc(2));
   ASSERT_EQ(f.pEditor->GetRowCount(), 8);
